When programming the flash fails before the link has done its work, the dialog says only that an error occurred while trying to program the unit. A link tool that cannot be started, an argument list that cannot be written and an unreadable status file all look the same, although reading the flash names each of them. Reading has its own gap: a link that finishes with a non-zero exit code and a blank report produces no message, so the user takes the read for a success. Both commands should report these failures, with the reason where one is known.

The two flash commands run the same link tool and get the same kind of ToolResult back, but they treat it differently. Reading compares the outcome with ListNotWritten, NotStarted and StatusUnreadable and has a message for each of them. Programming has only two branches: a finished run with exit code 0 is a success, and everything else becomes "An error occurred while trying to program the unit.", followed by the link's report if that report is not blank.

For a run that never took place, that second branch tells the user almost nothing. If the tool cannot be started, no report exists to append, so statusText is presumably empty. The explanation sits in result.error and the outcome, and programming passes on neither. The user sees the same sentence for a missing tool as for a full disk, and these need quite different remedies.

Reading has the opposite weakness. Its last branch shows the report if it is not blank, and nothing looks at exitCode. If the link finishes with exit code 3 and writes only blanks, no branch applies, the status line is cleared and the command ends as a good read would. Programming already takes exit code 0 as the sign of success from this same tool, so I can rely on the same meaning when reading.

The cause of the first problem is that the wording of the reasons lives inside the if chain of the read command, tied to the message box calls. Copying that chain into programFlash would work, but then two lists of texts would have to be kept in step. I prefer one function in an unnamed namespace, outcomeText, which turns a run and its result into the text for the user and leaves the message box, its icon and any leading sentence to each command.

I make it a free function because it needs nothing from the dialog beyond the tools folder, which can be passed in. A private member would need a declaration in the class, and nothing here justifies touching that. A switch over the outcome suits the job: Finished and Cancelled fall through to the report, and the other three outcomes each return their own sentence. Compilers can also warn if a new outcome is added later and not handled there.

The read command currently builds the status file's name from its local base. The shared function has no such variable, so it uses run.statusBase. ToolRun documents the status file as that field plus ".log", and linkRun is documented to place the list and the status file at the base it receives. The resulting name should therefore be the one reading shows today.

Programming needs one small rearrangement. At present it calls linkRun inside the call to m_tools.run, so the ToolRun is gone by the time the failure is reported. It also exists only if there is a work folder. I build the run beforehand and keep it, since outcomeText needs listPath, statusBase and the run that cannotStartText expects. The tool itself still runs only if the work folder is not empty.

Without a work folder, the run is described but never carried out. Its list path then has no folder in front, which does no harm because only the file name is shown and nothing is written. The result keeps its initial ListNotWritten value, so the user learns that the argument list file could not be created. Reading already gives that message for a missing work folder, so the two commands agree.

Take a binary called sign.bin and a link tool that is missing from the tools folder. Today the box contains just "An error occurred while trying to program the unit." With the new code the same sentence comes first, followed by a line break and the text of cannotStartText. If the tool runs but its status file cannot be read, the second line is "Can't read return status file sign.log". That holds even for exit code 0, because only the Finished outcome counts as success.

For reading, take a finished run with exit code 3 and a report of two blanks. Today trimmed gives an empty text and no message appears. With the new code outcomeText returns an empty string, the exit code check applies, and the user sees "An error occurred while trying to read the flash memory." with the exclamation icon. With exit code 0 and the same blank report there is still no message, because a quiet success is what the command means to show.

A read that does have a report stays as it is: the report is shown alone with no icon, whatever the exit code is. I do not put the new sentence in front of it, because the link's own words already tell the user what happened. The icon for a tool that cannot be started also stays an exclamation mark, and the other two reasons keep no icon. I limit the exit code check to Finished, so a cancelled run is not called an error.

In programming, the leading sentence, the exclamation icon and the order of status and busy calls stay the same, and the elapsed clock still ends before anything is reported. A finished run with a bad exit code and a report reads exactly as before, since outcomeText applies the same trimmed check and the same reportForDisplay conversion. The comments that promise only the link's report after a failure become too narrow, so they have to describe the wider reason.

Tests should pin down each programming outcome: a process port that refuses to start, a list file that cannot be created and a missing status file should each give the general sentence plus their own reason. For reading, a non-zero exit code with a blank report should give one message, and exit code 0 with a blank report should give none. Any existing check that compares the whole programming message for a run that never started still has to be looked at, since that text deliberately grows.

@@ -2,7 +2,8 @@
  * Carries out the flash dialog's two unit commands: reading the flash into a chosen binary file,
  * and programming the flash from one. Each runs through a single unit link run. Both set Busy and
  * the UI busy state for the length of the run, so canClose refuses meanwhile. Progress goes
- * through the optional onStatus and onElapsed callbacks.
+ * through the optional onStatus and onElapsed callbacks. A failed run is always told to the
+ * user, with the reason as far as it is known.
  */
 #include "build/readflash.h"
 
@@ -12,6 +13,31 @@
 #include "model/numberformat.h"
 
 namespace marquis {
+
+namespace {
+
+// What a link run has to tell the user: the reason when it could not be carried through,
+// otherwise the link's own report; "" when that report is blank.
+std::string outcomeText(
+    const ToolRun& run, const ToolResult& result, const std::string& toolsFolder)
+{
+    switch (result.outcome) {
+    case ToolResult::Outcome::ListNotWritten:
+        return "Can't create argument list file " + fileNameOf(run.listPath);
+    case ToolResult::Outcome::NotStarted:
+        return cannotStartText(run, result, toolsFolder);
+    case ToolResult::Outcome::StatusUnreadable:
+        return "Can't read return status file " + fileNameOf(run.statusBase + ".log");
+    case ToolResult::Outcome::Finished:
+    case ToolResult::Outcome::Cancelled:
+        break;
+    }
+    if (trimmed(result.statusText).empty())
+        return "";
+    return reportForDisplay(result.statusText);
+}
+
+}  // namespace
 
 ReadFlashDialog::ReadFlashDialog(EditorSession& session, ToolRunner& tools)
     : m_session(session), m_tools(tools), m_ui(session.ui())
@@ -59,26 +85,24 @@
     const ToolResult result = workFolder.empty()
         ? ToolResult { ToolResult::Outcome::ListNotWritten, "", "", 0 }
         : m_tools.run(run);
-    // Each failure outcome gets its own message. A finished or cancelled run shows the link's
-    // report only when it is not blank.
-    if (result.outcome == ToolResult::Outcome::ListNotWritten)
-        m_ui.message("Can't create argument list file " + fileNameOf(run.listPath), Buttons::Ok,
-            Icon::None, Answer::Ok);
-    else if (result.outcome == ToolResult::Outcome::NotStarted)
-        m_ui.message(cannotStartText(run, result, m_tools.toolsFolder()), Buttons::Ok,
+    // The reason of a failure or the link's report is shown as it is. A finished run with a
+    // blank report has still failed when its exit code is not 0, and must not pass for a success.
+    const std::string text = outcomeText(run, result, m_tools.toolsFolder());
+    if (!text.empty())
+        m_ui.message(text, Buttons::Ok,
+            result.outcome == ToolResult::Outcome::NotStarted ? Icon::Exclamation : Icon::None,
+            Answer::Ok);
+    else if (result.outcome == ToolResult::Outcome::Finished && result.exitCode != 0)
+        m_ui.message("An error occurred while trying to read the flash memory.", Buttons::Ok,
             Icon::Exclamation, Answer::Ok);
-    else if (result.outcome == ToolResult::Outcome::StatusUnreadable)
-        m_ui.message("Can't read return status file " + fileNameOf(base + ".log"), Buttons::Ok,
-            Icon::None, Answer::Ok);
-    else if (!trimmed(result.statusText).empty())
-        m_ui.message(reportForDisplay(result.statusText), Buttons::Ok, Icon::None, Answer::Ok);
     status("");
     m_ui.busy(false);
     Busy = false;
 }
 
 // Unlike the rest of the unit commands, success is announced here by the dialog itself, so it
-// is announced only when the link reports success; otherwise the link's own report is shown.
+// is announced only when the link reports success; otherwise an error is shown with its reason:
+// what kept the run from being carried through, or the link's own report.
 void ReadFlashDialog::programFlash()
 {
     const FileDialogRequest request =
@@ -93,24 +117,28 @@
     // The argument list and the report are work files of the runner's private folder, named
     // after the binary.
     const std::string base = withoutExtension(binary);
+    const std::string workFolder = m_tools.workFolder();
+    // The run is described even without a work folder, so that the failure can name its list.
+    const ToolRun run = linkRun("p", { base }, workFolder + fileNameOf(base),
+        m_session.preferences());
     ToolResult result { ToolResult::Outcome::ListNotWritten, "", "", 0 };
-    if (const std::string workFolder = m_tools.workFolder(); !workFolder.empty()) {
+    if (!workFolder.empty()) {
         // The clock lives only inside this block, so the elapsed display stops before the result
         // is reported.
         const ToolRunner::ElapsedClock clock(m_tools, onElapsed);
-        result = m_tools.run(linkRun("p", { base }, workFolder + fileNameOf(base),
-            m_session.preferences()));
+        result = m_tools.run(run);
     }
     m_ui.busy(false);
-    // Success needs both a finished run and exit code 0. A finished run with any other exit code
-    // is reported as an error, with the link's report appended.
+    // Success needs both a finished run and exit code 0. Anything else is reported as an error,
+    // with the reason or the link's report appended when there is one.
     if (result.outcome == ToolResult::Outcome::Finished && result.exitCode == 0) {
         status("Unit has been successfully programmed.");
     } else {
         status("");
         std::string text = "An error occurred while trying to program the unit.";
-        if (!trimmed(result.statusText).empty())
-            text += "\r\n" + reportForDisplay(result.statusText);
+        const std::string reason = outcomeText(run, result, m_tools.toolsFolder());
+        if (!reason.empty())
+            text += "\r\n" + reason;
         m_ui.message(text, Buttons::Ok, Icon::Exclamation, Answer::Ok);
     }
     Busy = false;
